The constraint objects that look at particles each repeat the host handling of link buttons, dropped nodes and hidden parameters, and the copies have drifted apart. The count and distance objects accept only a particle group dropped onto their group link. The per-particle objects answer the same drop check without judging it, so an unsuitable node is not refused there. Give these objects one shared handling, so that a drop onto the per-particle group link is accepted for particle groups and refused for any other node. Menus, other messages and parameter visibility must stay as they are.

The present code handles a link field in three separate ways. RunGroupButton opens the particle group menu for a given button and link id. C4D_Constraint_ParticleNeighbour_Base_Object::Message calls it and then has its own branch for MSG_DESCRIPTION_CHECKDRAGANDDROP. C4D_Constraint_Particle_Property_Object::Message repeats the button test, the scene lookup and the ShowNodeLinkMenu call for the property link.

C4D_Constraint_Particle_Base_Object::Message is where the copies differ in effect. It calls RunGroupButton for TLCONSTRAINT_PARTICLEGROUP_MENU and then returns TRUE whatever the message was. A drop check for TLCONSTRAINT_PARTICLEGROUP is therefore answered with TRUE, but nobody writes dd->result. The comment on kGroupKind says that the menu and drag and drop accept the same nodes, and that holds only for the count and distance objects.

With values, suppose a polygon object, type 5100, is dragged onto TLCONSTRAINT_PARTICLEGROUP and dd->result is TRUE when the message arrives. Today RunGroupButton returns FALSE because the type is not MSG_DESCRIPTION_COMMAND, Message returns TRUE, and dd->result is still TRUE. The host then probably stores the link. The viewport display of these objects works on the particles of the linked group, so such a link is of no use to it.

With the shared handling, the same message reaches HandleLinkField with kParticleGroupField. The field's link id matches dd->id[0].id, the element is a BaseList2D, and its type 5100 differs from ParticleGroup::kHostType. So dd->result becomes FALSE while Message still returns TRUE. If the dragged node is a particle group, the types match and dd->result is TRUE.

The smallest remedy would be to copy the drop branch from the neighbour class into the particle base. I decide against it, because that leaves two copies of the check next to two copies of the menu code, and this is how the difference came about. What really varies between the three fields is small: the button id, the link id, the type a dropped node must have, and the way the menu candidates are collected. Those four values fit into a LinkField, and one function can do the rest.

The collecting step is a function pointer because the two menus fill their lists differently. The group menu calls CollectParticleGroups and always offers kGroupKind, while the property menu gets both the candidates and the kinds from BuildParticlePropertyPopup. Two small functions with the same signature hide that difference. Both lists are still built only after the button has matched and a scene has been found.

The property link needs a decision of its own. Its drop check is not judged today, and the kinds it takes are known to BuildParticlePropertyPopup rather than to a single host type. I do not want to guess a list of types here, so its field carries kDropUnchecked and HandleLinkField returns FALSE for such a drop. The message then goes on to the particle base, whose own field has a different link id, and the answer is TRUE with dd->result untouched, exactly as now.

The return value of HandleLinkField has to keep the meaning that the callers rely on today. It is FALSE when a button press finds no scene, so the neighbour class still passes that press to C4D_TolumNode::Message and the property class still passes it to the particle base. It is also FALSE for a null drop record. The particle base ignores the value and returns TRUE, because its declared contract is to answer TRUE to every message.

Casting data is safe only once the message type is known, since what the pointer refers to depends on the message. RunGroupButton and the property class both carry a comment about that order. In the shared function each cast stands behind the comparison with its own message type, so the rule has to be kept in one place instead of three. A dragged element that is not a BaseList2D casts to null and is refused, as the neighbour class already does.

Parameter visibility has the same kind of repetition. Four GetDDescription methods call LoadNodeDescription, hide some parameters, set DESCFLAGS_DESC_LOADED and call their base. The flag matters, because LoadNodeDescription loads the registered description again unless the flags say that it is loaded already. A new object that forgets the flag would therefore probably lose everything it has just hidden when its base method runs. That is easy to miss in a review, so ApplyVisibility does the loading, the hiding and the flag together.

Each object then states only its rules, as pairs of a parameter id and a hide value. I keep the calls up the class chain, because the attribute and property objects still need the rules of the particle base for the group link, the particle type and the spacing. Merging all rules into one table per object would copy those four entries into both of them. An initializer_list is enough for the rules, since every set has a fixed length where it is written.

The property object is the only one whose rules depend on another node. It hides TLPCSPROPERTY_VECTOR first and looks at the linked property afterwards, so the load still comes before the link is resolved and a missing node is still refused at the start. The second ApplyVisibility call does not load again, because the first one has set the flag. The vector is now hidden before the ranges instead of after them, which makes no difference because no id occurs in both sets.

As an example, take a linked scalar property whose type is not kStatePropertyNode. Today TLPCSPROPERTY_SCALAR_MIN and TLPCSPROPERTY_SCALAR_MAX get the hide value FALSE, while TLCONSTRAINT_INPUT_MIN, TLCONSTRAINT_INPUT_MAX, TLPCSPROPERTY_STATE and TLPCSPROPERTY_VECTOR get TRUE. The new rules give the same six values. With no property linked, only the vector rule of this class applies, and both ranges and the state keep the visibility they were loaded with, as before.

A test should send the drop check to a per-particle object with dd->result preset both ways: a particle group must give TRUE, another object FALSE, and a null element FALSE. It should also show that a drop onto TLPCSPROPERTY_PROPERTY leaves dd->result alone and that the count object judges drops as it does today. For the descriptions, comparing the hide flags of the count, attribute and property objects, the last one with no property, a scalar one and a state node, pins down that visibility does not move.

@@ -4,11 +4,14 @@
  * common constraint field first and a search radius on top. The per-particle objects share another
  * base, which looks up the scene's own constraint and the linked particle group and draws the
  * constraint's effect on those particles. The link buttons and the displays all start from
- * GetSceneOfNode and do without their scene part when it gives none.
+ * GetSceneOfNode and do without their scene part when it gives none. Link fields (menu button and
+ * drop check) and the hiding of parameters are each handled by one helper below; the objects state
+ * their fields and rules.
  */
 #include "constraints/particle_constraint_nodes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,24 @@
 // menu and drag and drop accept the same nodes.
 const std::vector<LinkMenuEntry> kGroupKind = {{ParticleGroup::kHostType, "Particle Group"}};
 
+// The drop type of a field whose drops are not judged here.
+constexpr LONG kDropUnchecked = 0;
+
+// One link parameter of an object.
+struct LinkField {
+  LONG button;    // opens the menu
+  LONG link;      // takes the chosen or dropped node
+  LONG dropType;  // the host type a dropped node must have, or kDropUnchecked
+  // Fills the menu: the objects to choose from and the kinds it knows.
+  void (*collect)(TolumScene* scene, std::vector<iBase*>& candidates, std::vector<LinkMenuEntry>& kinds);
+};
+
+// Whether one parameter of a loaded description is hidden.
+struct VisibilityRule {
+  LONG id;
+  Bool hide;
+};
+
 // A NaN fails the comparison and comes out as 0.
 Real Clamp01(Real v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
 
@@ -53,21 +74,56 @@
   return bl && bc ? bc->GetLink(id, bl->GetDocument()) : nullptr;
 }
 
-// The group menu of a link over the node's scene; FALSE when `button` was not pressed or there is
-// no scene.
-Bool RunGroupButton(GeListNode* node, LONG type, void* data, LONG button, LONG link) {
-  // The cast alone reads nothing. What data points to depends on the message, so the type must be
-  // compared before PressedButton looks at it.
+void CollectGroupMenu(TolumScene* scene, std::vector<iBase*>& candidates, std::vector<LinkMenuEntry>& kinds) {
+  CollectParticleGroups(scene, nullptr, candidates);
+  kinds = kGroupKind;
+}
+
+void CollectPropertyMenu(TolumScene* scene, std::vector<iBase*>& candidates, std::vector<LinkMenuEntry>& kinds) {
+  BuildParticlePropertyPopup(scene, candidates, kinds);
+}
+
+const LinkField kNeighbourGroupField = {TLCSPCOUNT_PARTICLES_LINK, TLCSPCOUNT_PARTICLES, ParticleGroup::kHostType,
+                                        CollectGroupMenu};
+const LinkField kParticleGroupField = {TLCONSTRAINT_PARTICLEGROUP_MENU, TLCONSTRAINT_PARTICLEGROUP,
+                                       ParticleGroup::kHostType, CollectGroupMenu};
+// The property kinds are known to the popup, not as one host type, so drops stay unjudged.
+const LinkField kPropertyField = {TLPCSPROPERTY_PROPERTY_LINK, TLPCSPROPERTY_PROPERTY, kDropUnchecked,
+                                  CollectPropertyMenu};
+
+// The button and the drop check of one link field. FALSE when the message does not concern the
+// field, and also for a press of its button when the node has no scene.
+Bool HandleLinkField(GeListNode* node, LONG type, void* data, const LinkField& field) {
+  // What data points to depends on the message, so each cast stands behind the test of its type.
+  if (type == MSG_DESCRIPTION_CHECKDRAGANDDROP) {
+    auto* dd = static_cast<DescriptionCheckDragAndDrop*>(data);
+    if (field.dropType == kDropUnchecked || !dd || dd->id[0].id != field.link) return FALSE;
+    // A dragged element that is no BaseList2D casts to null and is refused. The message is
+    // answered with TRUE either way; the verdict is in dd->result.
+    auto* element = dynamic_cast<const BaseList2D*>(dd->element);
+    dd->result = element && element->GetType() == field.dropType;
+    return TRUE;
+  }
+  if (type != MSG_DESCRIPTION_COMMAND) return FALSE;
   const auto* cmd = static_cast<const DescriptionCommand*>(data);
-  if (type != MSG_DESCRIPTION_COMMAND || PressedButton(cmd) != button) return FALSE;
+  if (PressedButton(cmd) != field.button) return FALSE;
   TolumScene* scene = GetSceneOfNode(node);
   if (!scene) return FALSE;
-  std::vector<iBase*> groups;
-  CollectParticleGroups(scene, nullptr, groups);
-  // The chosen group goes into the node's parameter `link`, which is how one helper serves both
-  // the neighbour objects and the per-particle ones.
-  ShowNodeLinkMenu(FromNodeGroup(cmd), groups, dynamic_cast<BaseList2D*>(node), link, kGroupKind, FALSE,
+  std::vector<iBase*> candidates;
+  std::vector<LinkMenuEntry> kinds;
+  field.collect(scene, candidates, kinds);
+  ShowNodeLinkMenu(FromNodeGroup(cmd), candidates, dynamic_cast<BaseList2D*>(node), field.link, kinds, FALSE,
                    LINKMENU_CREATE_ALWAYS);
+  return TRUE;
+}
+
+// Loads the node's description unless `flags` say it is loaded, then applies the rules. The flag
+// set at the end keeps a base class called afterwards from loading again over the hidden state.
+Bool ApplyVisibility(GeListNode* node, Description* description, LONG& flags,
+                     std::initializer_list<VisibilityRule> rules) {
+  if (!LoadNodeDescription(node, description, flags)) return FALSE;
+  for (const VisibilityRule& rule : rules) HideDescriptionParameter(description, nullptr, rule.id, rule.hide);
+  flags |= DESCFLAGS_DESC_LOADED;
   return TRUE;
 }
 
@@ -78,17 +134,7 @@
 Bool C4D_Constraint_ParticleNeighbour_Base_Object::Message(GeListNode* node, LONG type, void* data) {
   // A button press without a scene makes this FALSE as well, and the message then carries on to
   // the node base.
-  if (RunGroupButton(node, type, data, TLCSPCOUNT_PARTICLES_LINK, TLCSPCOUNT_PARTICLES)) return TRUE;
-  if (type == MSG_DESCRIPTION_CHECKDRAGANDDROP) {
-    auto* dd = static_cast<DescriptionCheckDragAndDrop*>(data);
-    if (dd && dd->id[0].id == TLCSPCOUNT_PARTICLES) {
-      auto* element = dynamic_cast<const BaseList2D*>(dd->element);
-      // A dragged element that is no BaseList2D casts to null and is refused. The message is
-      // answered with TRUE either way; the verdict is in dd->result.
-      dd->result = element && element->GetType() == ParticleGroup::kHostType;
-      return TRUE;
-    }
-  }
+  if (HandleLinkField(node, type, data, kNeighbourGroupField)) return TRUE;
   return C4D_TolumNode::Message(node, type, data);
 }
 
@@ -146,12 +192,12 @@
 }
 
 Bool C4D_Constraint_ParticleCount_Object::GetDDescription(GeListNode* node, Description* description, LONG& flags) {
-  if (!LoadNodeDescription(node, description, flags)) return FALSE;
-  // Runs after LoadNodeDescription, as there is nothing to hide before the description is loaded.
   // The input maximum is left out because GetDEnabling decides about it.
-  for (LONG id : {TLCONSTRAINT_CLAMP_LOW, TLCONSTRAINT_CLAMP_HIGH, TLCONSTRAINT_INPUT_MIN})
-    HideDescriptionParameter(description, nullptr, id, TRUE);
-  flags |= DESCFLAGS_DESC_LOADED;
+  if (!ApplyVisibility(node, description, flags,
+                       {{TLCONSTRAINT_CLAMP_LOW, TRUE},
+                        {TLCONSTRAINT_CLAMP_HIGH, TRUE},
+                        {TLCONSTRAINT_INPUT_MIN, TRUE}}))
+    return FALSE;
   return C4D_TolumNode::GetDDescription(node, description, flags);
 }
 
@@ -193,17 +239,19 @@
 }
 
 Bool C4D_Constraint_Particle_Base_Object::GetDDescription(GeListNode* node, Description* description, LONG& flags) {
-  if (!LoadNodeDescription(node, description, flags)) return FALSE;
-  // FALSE means not hidden: the per-particle objects show these three.
-  for (LONG id : {TLCONSTRAINT_PARTICLEGROUP, TLCONSTRAINT_PARTICLEGROUP_MENU, TLCONSTRAINT_PARTICLETYPE})
-    HideDescriptionParameter(description, nullptr, id, FALSE);
-  HideDescriptionParameter(description, nullptr, TLCONSTRAINT_SPACING, TRUE);
-  flags |= DESCFLAGS_DESC_LOADED;
+  // FALSE means not hidden: the per-particle objects show the first three.
+  if (!ApplyVisibility(node, description, flags,
+                       {{TLCONSTRAINT_PARTICLEGROUP, FALSE},
+                        {TLCONSTRAINT_PARTICLEGROUP_MENU, FALSE},
+                        {TLCONSTRAINT_PARTICLETYPE, FALSE},
+                        {TLCONSTRAINT_SPACING, TRUE}}))
+    return FALSE;
   return C4D_TolumNode::GetDDescription(node, description, flags);
 }
 
 Bool C4D_Constraint_Particle_Base_Object::Message(GeListNode* node, LONG type, void* data) {
-  RunGroupButton(node, type, data, TLCONSTRAINT_PARTICLEGROUP_MENU, TLCONSTRAINT_PARTICLEGROUP);
+  // Every message is answered with TRUE, whether or not it concerned the group link.
+  HandleLinkField(node, type, data, kParticleGroupField);
   return TRUE;
 }
 
@@ -264,13 +312,16 @@
 
 Bool C4D_Constraint_Particle_Attribute_Object::GetDDescription(GeListNode* node, Description* description,
                                                               LONG& flags) {
-  if (!LoadNodeDescription(node, description, flags)) return FALSE;
   // All the remap settings go; the particle base called below then adds its own changes for the
   // group link, the particle type and the spacing.
-  for (LONG id : {TLCONSTRAINT_CURVE, TLCONSTRAINT_USE_CURVE, TLCONSTRAINT_CLAMP_LOW, TLCONSTRAINT_CLAMP_HIGH,
-                  TLCONSTRAINT_INPUT_MIN, TLCONSTRAINT_INPUT_MAX})
-    HideDescriptionParameter(description, nullptr, id, TRUE);
-  flags |= DESCFLAGS_DESC_LOADED;
+  if (!ApplyVisibility(node, description, flags,
+                       {{TLCONSTRAINT_CURVE, TRUE},
+                        {TLCONSTRAINT_USE_CURVE, TRUE},
+                        {TLCONSTRAINT_CLAMP_LOW, TRUE},
+                        {TLCONSTRAINT_CLAMP_HIGH, TRUE},
+                        {TLCONSTRAINT_INPUT_MIN, TRUE},
+                        {TLCONSTRAINT_INPUT_MAX, TRUE}}))
+    return FALSE;
   return C4D_Constraint_Particle_Base_Object::GetDDescription(node, description, flags);
 }
 
@@ -290,44 +341,31 @@
 }
 
 Bool C4D_Constraint_Particle_Property_Object::Message(GeListNode* node, LONG type, void* data) {
-  // As in RunGroupButton, the pointer is used only after the message type has been compared.
-  const auto* cmd = static_cast<const DescriptionCommand*>(data);
-  if (type == MSG_DESCRIPTION_COMMAND && PressedButton(cmd) == TLPCSPROPERTY_PROPERTY_LINK) {
-    // Without a scene no menu opens and the press is handed to the particle base like any other
-    // message.
-    if (TolumScene* scene = GetSceneOfNode(node)) {
-      std::vector<iBase*> candidates;
-      std::vector<LinkMenuEntry> kinds;
-      // One call fills both lists: the property objects to choose from and the kinds the menu
-      // knows.
-      BuildParticlePropertyPopup(scene, candidates, kinds);
-      ShowNodeLinkMenu(FromNodeGroup(cmd), candidates, dynamic_cast<BaseList2D*>(node), TLPCSPROPERTY_PROPERTY, kinds,
-                       FALSE, LINKMENU_CREATE_ALWAYS);
-      return TRUE;
-    }
-  }
+  // Without a scene no menu opens and the press is handed to the particle base like any other
+  // message.
+  if (HandleLinkField(node, type, data, kPropertyField)) return TRUE;
   return C4D_Constraint_Particle_Base_Object::Message(node, type, data);
 }
 
 Bool C4D_Constraint_Particle_Property_Object::GetDDescription(GeListNode* node, Description* description,
                                                              LONG& flags) {
-  if (!LoadNodeDescription(node, description, flags)) return FALSE;
+  // Stands outside the branch so that the vector is hidden with or without a linked property.
+  if (!ApplyVisibility(node, description, flags, {{TLPCSPROPERTY_VECTOR, TRUE}})) return FALSE;
   // With no property linked, both ranges and the state keep the visibility they were loaded with.
   if (const BaseList2D* property = LinkedObject(node, TLPCSPROPERTY_PROPERTY)) {
     // The two ranges exclude each other: a scalar property shows its own minimum and maximum and
     // hides the common input range, any other property does the reverse.
     const Bool scalar = IsScalarPropertyObject(property);
-    for (LONG id : {TLPCSPROPERTY_SCALAR_MIN, TLPCSPROPERTY_SCALAR_MAX})
-      HideDescriptionParameter(description, nullptr, id, !scalar);
-    for (LONG id : {TLCONSTRAINT_INPUT_MIN, TLCONSTRAINT_INPUT_MAX})
-      HideDescriptionParameter(description, nullptr, id, scalar);
     // Decided by the host type alone, apart from the scalar test, since the state switch belongs
     // to one kind of node.
-    HideDescriptionParameter(description, nullptr, TLPCSPROPERTY_STATE,
-                             property->GetType() != kStatePropertyNode);
-  }
-  // Stands outside the branch so that the vector is hidden with or without a linked property.
-  HideDescriptionParameter(description, nullptr, TLPCSPROPERTY_VECTOR, TRUE);
-  flags |= DESCFLAGS_DESC_LOADED;
+    const Bool hideState = property->GetType() != kStatePropertyNode;
+    if (!ApplyVisibility(node, description, flags,
+                         {{TLPCSPROPERTY_SCALAR_MIN, !scalar},
+                          {TLPCSPROPERTY_SCALAR_MAX, !scalar},
+                          {TLCONSTRAINT_INPUT_MIN, scalar},
+                          {TLCONSTRAINT_INPUT_MAX, scalar},
+                          {TLPCSPROPERTY_STATE, hideState}}))
+      return FALSE;
+  }
   return C4D_Constraint_Particle_Base_Object::GetDDescription(node, description, flags);
 }
